The offsets of the location, account and login information blocks are bare numbers, while the longest image path, user name and password accepted are separate constants in the channel header. Nothing ties the two together. If a limit or an offset changes alone, the build still succeeds and a module gets a block whose fields run into each other.

Describe each field of these three blocks once, by position and size, and have the build fail when fields overlap, leave their block or disagree with the published limits. The bytes sent, the result codes and the log texts must stay the same.

Three of the blocks here carry texts: the FTP location, the FTP account and the login information a module answers with. Today their layouts are loose constants. `pathAt`, `portHighAt`, `portLowAt` and `passwordAt` give only a start, whereas the login information has a start and a byte count for its password and directory but only a byte count for its user. Where a path or an account field ends is told by the comment above the constants, and the compiler does not read comments.

The other half of the layout lives in `FcChannel.h`. The limits `fcPathMaxWithPort`, `fcPathMaxWithoutPort`, `fcUserMax` and `fcPasswordMax` are 37, 40, 11 and 32 characters. They are correct only because somebody has worked out that each limit plus one terminating zero fits between the start of its field and the next offset or the end of the block. That calculation is repeated at the log calls as `limit + 1`, `fcUserMax + 1` and `fcPasswordMax + 1`, and no line checks it against the offsets.

The values agree at present, so there is no wrong block to correct. The weakness is what happens to the next person who changes one side. Suppose `fcPathMaxWithPort` became 40. A path of 40 characters would then pass the check and occupy bytes 4 to 43, after which the port's high byte would be written over its last character. The function would still return 0, and the module would probably fail its fetch later with nothing pointing at the layout.

I therefore want one description per field that holds both its first byte and its size, and I want everything else derived from it. `BlockField` is a small aggregate with `at` and `size`. Its `end()` gives the first byte after the field, and its `maxText()` gives the longest text that leaves room for a zero. With those two, every relation that the comments state in words can also be stated as a `static_assert`.

The location needs two path fields, because the path starts at byte 4 in both layouts but ends in different places. `locationPath` is 41 bytes long and runs to the end of the 45-byte block, while `locationPathBeforePort` is 38 bytes long and stops before byte 42. The port is a field of two bytes at 43. The assertions require that the address ends before either path starts, that the shorter path ends before the port, and that the longer path and the port end within the block.

I considered deriving the field sizes from the header's limits, for example `fcPathMaxWithPort + 1`. That would remove one number, but a changed limit would then silently move a field's end, although the module's firmware, not our header, decides where a field ends. Writing the size next to the offset and asserting that `maxText()` equals the published limit keeps them as two independent statements. A disagreement stops the build at the line that names the field.

A packed struct for each block would be another way. I decide against it because the callers and the pure functions already exchange `FcLongBytes`, so a struct would need a copy or a cast at each boundary. The location would also need two structs for one array. Offsets with sizes fit the present signatures, and no declaration in the header has to change.

The fit check becomes `fitsField`. It accepts a text when its size is at most `maxText()` and it contains no zero of its own, which is the negation of the condition that the path and the user name use now. The password keeps its own comparison of `length()` with `maxText()`, because the present code tests only its length. Using the shared helper there would add a refusal that does not exist today, and this work should not alter any result.

Writing goes through `putText`, which copies a text to the start of its field and does nothing for an empty one. The empty case matters for the password, since an empty `SecureBuffer` returns a null pointer from `data()` and the present code skips the copy for that reason. With the test inside `putText`, the account function no longer needs its own branch. The block is filled with zeros beforehand, so the rest of each field still reads as zero.

Take a location with port and an image path of 37 characters. Under the present lines `limit` is 37, so the path passes and is copied to bytes 4 to 40, byte 41 stays zero, and port 21 gives 0 in byte 43 and 21 in byte 44. Under the new lines `path.maxText()` is 38 minus 1, which is also 37, and `putText` starts at byte 4 as well. The port is written to `locationPort.at` and the byte after it, so all 45 bytes are equal.

With a path of 38 characters both versions refuse. The present code passes `limit + 1`, which is 38, to `logTooLong`, and the new code passes `path.size`, which is 38 too, so the logged destination size is unchanged. The same path without a port is accepted by both, because the limit there is 40. For the account, a user name of 12 characters is refused with size 12 and a password of 33 characters is refused with size 33, before and after.

Reading follows the same description. `fieldText` takes a `BlockField` in place of two separate numbers, so a start can no longer be paired with another field's size. The login fields are 8 bytes at 0, 16 bytes at 12 and 16 bytes at 28. A module may fill such a field to its last byte without a zero, and then the whole field is the text. That is why `fieldText` uses `size` and not `maxText()`, and why no text limit is asserted for these three fields.

One more relation deserves a check. `fcLoginInfoBytesUsed` in the header is 44 and states how much of the reply the login reader needs, so the image directory must not end after it. It ends at exactly 28 plus 16, which is 44. I assert this against that constant and not against the block length, because a reply may be shorter than the block. A directory field that grew by one byte would still fit the 45 bytes, but could read a byte the reply never held.

The signatures in the header stay as they are, so the transfer code and the fuzz target that call these functions compile unchanged. The layout relations need no run-time test, because a violation cannot be built. Tests should pin the bytes at the boundaries: paths of 37 and 38 characters with port and of 40 and 41 without, a user name of 11 and 12, and a password of 32 and 33. An empty password and a login field filled to its end without a zero complete the set.

@@ -14,21 +14,47 @@
 constexpr int lastCommandId = 255;
 constexpr int locationBadAddress = 114;
 
+// Where one value sits in a block: its first byte and its number of bytes.
+struct BlockField {
+    std::size_t at;
+    std::size_t size;
+
+    // The first byte after the field.
+    [[nodiscard]] constexpr std::size_t end() const { return at + size; }
+    // The longest text that leaves room for its terminating zero.
+    [[nodiscard]] constexpr std::size_t maxText() const { return size - 1; }
+};
+
+constexpr std::size_t longBlockEnd = FcLongBytes{}.size();
+
 // Location layouts: address 0-3, path from 4; with port the path field ends
-// before byte 42 and the port sits big-endian in 43-44.
-constexpr std::size_t pathAt = 4;
-constexpr std::size_t portHighAt = 43;
-constexpr std::size_t portLowAt = 44;
+// before byte 42 and the port sits big-endian in 43-44, without port the path
+// field runs to the end of the block.
+constexpr BlockField locationAddress{0, 4};
+constexpr BlockField locationPath{4, 41};
+constexpr BlockField locationPathBeforePort{4, 38};
+constexpr BlockField locationPort{43, 2};
+static_assert(locationAddress.end() <= locationPath.at && locationPath.end() <= longBlockEnd);
+static_assert(locationAddress.end() <= locationPathBeforePort.at);
+static_assert(locationPathBeforePort.end() <= locationPort.at);
+static_assert(locationPort.end() <= longBlockEnd);
+static_assert(locationPath.maxText() == fcPathMaxWithoutPort);
+static_assert(locationPathBeforePort.maxText() == fcPathMaxWithPort);
 
 // Account layout: user 0-11, password 12-44.
-constexpr std::size_t passwordAt = 12;
+constexpr BlockField accountUser{0, 12};
+constexpr BlockField accountPassword{12, 33};
+static_assert(accountUser.end() <= accountPassword.at && accountPassword.end() <= longBlockEnd);
+static_assert(accountUser.maxText() == fcUserMax);
+static_assert(accountPassword.maxText() == fcPasswordMax);
 
-// Login information: user 0-7, password 12-27, image directory 28-43.
-constexpr std::size_t loginUserBytes = 8;
-constexpr std::size_t loginPasswordAt = 12;
-constexpr std::size_t loginPasswordBytes = 16;
-constexpr std::size_t loginDirectoryAt = 28;
-constexpr std::size_t loginDirectoryBytes = 16;
+// Login information: user 0-7, password 12-27, image directory 28-43. The
+// directory must end within the bytes every reply is required to hold.
+constexpr BlockField loginUser{0, 8};
+constexpr BlockField loginPassword{12, 16};
+constexpr BlockField loginDirectory{28, 16};
+static_assert(loginUser.end() <= loginPassword.at && loginPassword.end() <= loginDirectory.at);
+static_assert(loginDirectory.end() <= static_cast<std::size_t>(fcLoginInfoBytesUsed));
 
 // Logs a text that does not fit its field. The source is named only when it
 // is no secret.
@@ -42,10 +68,27 @@
     TAVU_LOG("The %s does not fit its field of the Ferlo block", field);
 }
 
-// The text of block[from, from + size) up to its first zero; never past it.
-std::string fieldText(const FcLongBytes& block, std::size_t from, std::size_t size)
+// True when the text and its terminating zero fit the field and the text
+// holds no zero of its own.
+bool fitsField(std::string_view text, const BlockField& field)
 {
-    return copyCString(std::string_view(reinterpret_cast<const char*>(block.data() + from), size));
+    return text.size() <= field.maxText() && text.find('\0') == std::string_view::npos;
+}
+
+// Writes a text of at most field.maxText() characters at the start of its
+// field; the bytes after it are left as they are.
+void putText(FcLongBytes& block, const BlockField& field, std::string_view text)
+{
+    if (!text.empty()) {
+        std::memcpy(block.data() + field.at, text.data(), text.size());
+    }
+}
+
+// The text of a field up to its first zero; never past the field.
+std::string fieldText(const FcLongBytes& block, const BlockField& field)
+{
+    const char* first = reinterpret_cast<const char*>(block.data() + field.at);
+    return copyCString(std::string_view(first, field.size));
 }
 
 } // namespace
@@ -78,9 +121,9 @@
 int fcFtpInfoBytes(const std::string& serverAddress, const std::string& imagePath, bool withPort,
                    int port, FcLongBytes& out)
 {
-    const std::size_t limit = withPort ? fcPathMaxWithPort : fcPathMaxWithoutPort;
-    if (imagePath.size() > limit || imagePath.find('\0') != std::string::npos) {
-        logTooLong("image path", &imagePath, limit + 1);
+    const BlockField& path = withPort ? locationPathBeforePort : locationPath;
+    if (!fitsField(imagePath, path)) {
+        logTooLong("image path", &imagePath, path.size);
         return TAVU_INVALID_PARAMETER;
     }
     FcLongBytes block{};
@@ -90,11 +133,11 @@
         TAVU_LOG("Invalid FTP server IP address");
         return locationBadAddress;
     }
-    std::memcpy(block.data(), &address.s_addr, 4);
-    std::memcpy(block.data() + pathAt, imagePath.data(), imagePath.size());
+    std::memcpy(block.data() + locationAddress.at, &address.s_addr, locationAddress.size);
+    putText(block, path, imagePath);
     if (withPort) {
-        block[portHighAt] = static_cast<std::uint8_t>((port >> 8) & 0xFF);
-        block[portLowAt] = static_cast<std::uint8_t>(port & 0xFF);
+        block[locationPort.at] = static_cast<std::uint8_t>((port >> 8) & 0xFF);
+        block[locationPort.at + 1] = static_cast<std::uint8_t>(port & 0xFF);
     }
     out = block;
     return 0;
@@ -102,19 +145,17 @@
 
 int fcFtpCredentialBytes(const std::string& user, const SecureBuffer& password, FcLongBytes& out)
 {
-    if (user.size() > fcUserMax || user.find('\0') != std::string::npos) {
-        logTooLong("FTP user name", &user, fcUserMax + 1);
+    if (!fitsField(user, accountUser)) {
+        logTooLong("FTP user name", &user, accountUser.size);
         return TAVU_INVALID_PARAMETER;
     }
-    if (password.length() > fcPasswordMax) {
-        logTooLong("FTP password", nullptr, fcPasswordMax + 1);
+    if (password.length() > accountPassword.maxText()) {
+        logTooLong("FTP password", nullptr, accountPassword.size);
         return TAVU_INVALID_PARAMETER;
     }
     out.fill(0);
-    std::memcpy(out.data(), user.data(), user.size());
-    if (!password.empty()) {
-        std::memcpy(out.data() + passwordAt, password.data(), password.length());
-    }
+    putText(out, accountUser, user);
+    putText(out, accountPassword, std::string_view(password.data(), password.length()));
     return 0;
 }
 
@@ -136,10 +177,10 @@
 
 void fcParseLoginInfo(const FcLongBytes& block, FcLoginInfo& out)
 {
-    out.user = fieldText(block, 0, loginUserBytes);
-    std::string secret = fieldText(block, loginPasswordAt, loginPasswordBytes);
+    out.user = fieldText(block, loginUser);
+    std::string secret = fieldText(block, loginPassword);
     out.password.assign(secret.c_str());
     // The copy held the module's password: overwrite it before release.
     std::fill(secret.begin(), secret.end(), '\0');
-    out.imageDirectory = fieldText(block, loginDirectoryAt, loginDirectoryBytes);
+    out.imageDirectory = fieldText(block, loginDirectory);
 }
